The sweep over five default locales checks only the country code, measurement system, decimal separator and name. Paper size, ANSI code page, and the ISO language and country codes are left out of it, the thousands separator has no check, and the date order is checked only as a number. A wrong table entry there would go unnoticed, although callers choose paper and format numbers by such values. Please cover these fields, confirm that a buffer of exactly the queried size suffices and one character less fails, and that text fields refuse to be read as numbers.

The test that follows the default locale walks five locales: 0x0409, 0x0411, 0x0407, 0x040C and 0x0809. For each one it sets the test locale and compares four facts, namely country, measure, decimal separator and name, through the user default, the system default and the explicit identifier. The structure is good, but the `Case` record is narrow. `GetLocaleInfoW` also serves the paper size, the ANSI code page, the two ISO codes and the thousands separator, and this loop asks for none of them.

That matters because these values come from a table written by hand, probably one row per locale. A slip in one column of one row does not disturb the other columns, so the present checks say nothing about it. If the German row held paper size 1 instead of 9, the loop would still pass: country 49, measure 0, the decimal comma and the name "de-DE" would all be right. With the paper size in the record, `LocaleNumber` has to answer 9 and `Text` has to answer "9", so the slip shows at once.

The natural place for most of the missing fields is the existing record. The loop already resolves each locale in three ways, and every new column inherits that. A separate test for paper sizes would have to repeat the locale list, the call to `qvtest::SetLocale` and the inner loop. So I extend `Case` with the paper size, the code page, the language and the region, and give each locale a row of its own, since two or three rows on a line no longer fit.

The expected values need care, because each check has to hold for the program as it stands. The platform header defines paper size 1 as Letter and 9 as A4, so en-US takes 1 and the other four take 9. The code page is 932 for Japanese and 1252 for the four Western European locales. The ISO codes are the two halves of the locale name, so "ja-JP" gives "ja" and "JP". I write them out as literals and do not split the name in the test, because a literal is easier to read when a check fails.

The numeric fields can be read in two ways, as a DWORD and as text, and both deserve a check. The loop now builds the country's digits by hand with `std::to_string` and a range constructor. With paper size, code page and date order wanting the same conversion, I move it into a small helper, `DecimalText`, beside `LocaleNumber`. For 81 it gives "81", exactly what the two lines in the loop give today, so the country check keeps its meaning. The language field is the exception, being hexadecimal, and the helper's comment says so.

The thousands separator does not go into the shared record, because of French. English and Japanese group digits with a comma and German with a full stop, and those are firm expectations. French groups with a no-break space, but there is an ordinary one and a narrow one, and I have no statement of which one the table holds. Pinning either would be a guess, and a check that rests on a guess is worse than a looser one that is certainly right.

So the separator gets a test of its own. It compares the exact text for the four firm locales, both by explicit identifier and through the user default after `qvtest::SetLocale`. For French it asks for two things that hold with either space: the size query answers 2, which is one character and the NUL, and the text differs from the decimal comma. The second condition is the practical one, since a number whose two separators coincide cannot be read back.

The size protocol is the next gap. The checks at the start of `SizeQueryAndErrors` ask for the size of the name, which is 6 for "en-US", and of the country as a number, which is 2. They do not show that a buffer of the answered size is then accepted. An off-by-one in the comparison, refusing a buffer that fits exactly, would break any caller that asks first and allocates afterwards, which is the usual pattern.

I therefore add a test that goes through the eleven fields for the German locale. It asks for the size, allocates exactly that many characters, and expects the call to answer the same number. It then compares the entire buffer with the text plus its NUL. The buffer starts filled with the letter x, so a missing terminator is noticed and not hidden by zeroed memory. For the name "de-DE" the size is 6, and the sixth character has to be the NUL.

The same test then passes one character less and expects 0 with `ERROR_INSUFFICIENT_BUFFER`. There is a trap here: a size of 0 means a size query, so the reduced size must not reach 0. A single-character field such as the decimal comma needs 2, which leaves 1, and that is still a real buffer. The `ASSERT_GT(needed, 1)` guards this, and it also stops the test before it allocates from a failed query.

Asking for a text field as a number is refused with `ERROR_INVALID_FLAGS`, and at present that check is made for `LOCALE_SDECIMAL` alone, with a buffer of 3. I keep that check and add a loop over the thousands separator, the ISO codes and the name. The name needs 6 characters, so reusing the buffer of 3 would mix two possible errors. A buffer of 32 leaves the refused flag as the sole reason for failure. I also clear the last error before each call, because the preceding check leaves the very same code behind.

The date order test works out 0, 1 or 2 from the short date itself and compares it with the number from `LOCALE_IDATE`. The text form can use the same computed value through `DecimalText`. For 0x0411 a date with the year first gives order 2, so the number has to be 2, as now, and the text has to be "2". This adds one comparison per locale and needs no second list of expectations.

Nothing outside the tests has to change, and no present comparison goes away. The calls I use are declared by the platform headers, including `SetLastError`, and the new checks rest on the documented meaning of each field. The one assumption still to be confirmed by running the suite is that the table follows the usual Windows values for code pages and separators, which is probably so given the values that the present rows already agree with.

@@ -18,6 +18,12 @@
   WCHAR buffer[32] = {};
   const int n = GetLocaleInfoW(lcid, type, buffer, 32);
   return n > 0 ? std::u16string(buffer, n - 1) : u"<failed>";
+}
+
+// The text form of every numeric field but LOCALE_ILANGUAGE, which is hexadecimal.
+std::u16string DecimalText(DWORD value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 DWORD LocaleNumber(LCID lcid, DWORD type) {
@@ -34,12 +40,19 @@
     LCID lcid;
     DWORD country;
     DWORD measure;
+    DWORD paper;  // 1 is Letter, 9 is A4
+    DWORD ansi_page;
     std::u16string decimal;
     std::u16string name;
+    std::u16string language;
+    std::u16string region;
   };
   const std::vector<Case> cases = {
-      {0x0409, 1, 1, u".", u"en-US"},  {0x0411, 81, 0, u".", u"ja-JP"}, {0x0407, 49, 0, u",", u"de-DE"},
-      {0x040C, 33, 0, u",", u"fr-FR"}, {0x0809, 44, 0, u".", u"en-GB"},
+      {0x0409, 1, 1, 1, 1252, u".", u"en-US", u"en", u"US"},
+      {0x0411, 81, 0, 9, 932, u".", u"ja-JP", u"ja", u"JP"},
+      {0x0407, 49, 0, 9, 1252, u",", u"de-DE", u"de", u"DE"},
+      {0x040C, 33, 0, 9, 1252, u",", u"fr-FR", u"fr", u"FR"},
+      {0x0809, 44, 0, 9, 1252, u".", u"en-GB", u"en", u"GB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lcid);
@@ -49,8 +62,13 @@
     for (LCID which : {static_cast<LCID>(LOCALE_USER_DEFAULT), static_cast<LCID>(LOCALE_SYSTEM_DEFAULT), c.lcid}) {
       EXPECT_EQ(LocaleNumber(which, LOCALE_ICOUNTRY), c.country);
       EXPECT_EQ(LocaleNumber(which, LOCALE_IMEASURE), c.measure);
-      const std::string country = std::to_string(c.country);
-      EXPECT_EQ(Text(which, LOCALE_ICOUNTRY), std::u16string(country.begin(), country.end()));
+      EXPECT_EQ(LocaleNumber(which, LOCALE_IPAPERSIZE), c.paper);
+      EXPECT_EQ(LocaleNumber(which, LOCALE_IDEFAULTANSICODEPAGE), c.ansi_page);
+      EXPECT_EQ(Text(which, LOCALE_SISO639LANGNAME), c.language);
+      EXPECT_EQ(Text(which, LOCALE_SISO3166CTRYNAME), c.region);
+      EXPECT_EQ(Text(which, LOCALE_IPAPERSIZE), DecimalText(c.paper));
+      EXPECT_EQ(Text(which, LOCALE_IDEFAULTANSICODEPAGE), DecimalText(c.ansi_page));
+      EXPECT_EQ(Text(which, LOCALE_ICOUNTRY), DecimalText(c.country));
       EXPECT_EQ(Text(which, LOCALE_IMEASURE), c.measure ? u"1" : u"0");
       EXPECT_EQ(Text(which, LOCALE_SDECIMAL), c.decimal);
       EXPECT_EQ(Text(which, LOCALE_SNAME), c.name);
@@ -67,6 +85,42 @@
   // Four lower-case hexadecimal digits with leading zeros: 0x040C gives "040c".
   EXPECT_EQ(Text(0x040C, LOCALE_ILANGUAGE), u"040c");
   EXPECT_EQ(Text(0x0C0A, LOCALE_ILANGUAGE), u"0c0a");
+}
+
+TEST_F(LocaleInfo, TheThousandsSeparatorIsTheLocalesOwn) {
+  struct Case {
+    LCID lcid;
+    std::u16string thousand;
+  };
+  const std::vector<Case> cases = {{0x0409, u","}, {0x0809, u","}, {0x0411, u","}, {0x0407, u"."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lcid);
+    EXPECT_EQ(Text(c.lcid, LOCALE_STHOUSAND), c.thousand);
+    qvtest::SetLocale(c.lcid);
+    EXPECT_EQ(Text(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND), c.thousand);
+  }
+  // French groups digits with a no-break space, which may be the ordinary or the narrow one. Either
+  // is one character, and neither is the decimal comma.
+  EXPECT_EQ(GetLocaleInfoW(0x040C, LOCALE_STHOUSAND, nullptr, 0), 2);
+  EXPECT_NE(Text(0x040C, LOCALE_STHOUSAND), Text(0x040C, LOCALE_SDECIMAL));
+}
+
+TEST_F(LocaleInfo, ABufferOfTheQueriedSizeIsJustEnough) {
+  for (DWORD type : {LOCALE_ILANGUAGE, LOCALE_ICOUNTRY, LOCALE_IMEASURE, LOCALE_IDATE, LOCALE_IDEFAULTANSICODEPAGE,
+                     LOCALE_IPAPERSIZE, LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SISO639LANGNAME,
+                     LOCALE_SISO3166CTRYNAME, LOCALE_SNAME}) {
+    SCOPED_TRACE(type);
+    const int needed = GetLocaleInfoW(0x0407, type, nullptr, 0);
+    // At least one character and the NUL, so that one less is still a buffer and no size query.
+    ASSERT_GT(needed, 1);
+    // Filled with a letter, so a NUL that is not written is noticed.
+    std::vector<WCHAR> exact(needed, u'x');
+    EXPECT_EQ(GetLocaleInfoW(0x0407, type, exact.data(), needed), needed);
+    EXPECT_EQ(std::u16string(exact.data(), exact.size()), Text(0x0407, type) + u'\0');
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(0x0407, type, exact.data(), needed - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
 }
 
 TEST_F(LocaleInfo, SizeQueryAndErrors) {
@@ -85,6 +139,15 @@
   // The decimal separator is a text, so asking for it as a number is refused.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, small, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  // The other text fields are refused alike. The buffer has room for any of them, and the last
+  // error is cleared because the check before leaves the same code.
+  for (DWORD type : {LOCALE_STHOUSAND, LOCALE_SISO639LANGNAME, LOCALE_SISO3166CTRYNAME, LOCALE_SNAME}) {
+    SCOPED_TRACE(type);
+    WCHAR roomy[32];
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, type | LOCALE_RETURN_NUMBER, roomy, 32), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  }
   // A null buffer is a size query when the size is 0; with a size of 3 it is an error.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SNAME, nullptr, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -136,5 +199,6 @@
     // and the 3 at 2, giving 0.
     const DWORD order = year == 0 ? 2 : day3 < month4 ? 1 : 0;
     EXPECT_EQ(LocaleNumber(lcid, LOCALE_IDATE), order) << std::string(date.begin(), date.end());
-  }
-}
+    EXPECT_EQ(Text(lcid, LOCALE_IDATE), DecimalText(order));
+  }
+}
